A certificate saved as PEM text yields an empty TCertView today, as if the bytes were no certificate, because only DER is understood. TCertView::Of should also read a PEM certificate and give the same values as for its DER form, without ever prompting for a password.

TCertView::Of hands its bytes straight to d2i_X509, which understands only the binary form. A DER certificate starts with the SEQUENCE octet 0x30, while PEM text starts with a dash, 0x2D, or with some explanatory text. For PEM input, cert is therefore null and the function returns the untouched view. According to the comment at the top, MatchPattern recognises such a view by its empty thumbprint, so a perfectly good certificate looks the same as garbage.

I keep DER as the first attempt, so whatever d2i_X509 parses today takes the same path and gives the same view. Only when that fails do I read the bytes through a memory BIO with PEM_read_bio_X509. Stripping the header lines and decoding the Base64 by hand would also work, but OpenSSL already handles line lengths, leading text and blocks of other types. It also returns an X509 object, so the code that fills the fields needs no second version. For input starting with "-----BEGIN CERTIFICATE-----", the present code returns an empty view; the new code returns the view of the certificate in that block, and notBefore, for instance, comes from the same X509 call as before.

Three details of the PEM path need care. With no callback, OpenSSL asks on the terminal for the password of an encrypted block, which could hang the program, so I pass a callback that returns -1 and makes the read fail. BIO_new_mem_buf takes an int length and treats a negative one as a request to use strlen, so sizes above INT_MAX have to be refused before the cast. A null BIO, which is what an empty view with a null pointer gives, also has to end as "no certificate".

A test should compare the views of one certificate in both forms, field by field. It should also pin down that PEM text holding a private key before the certificate still gives the certificate, and that empty input, random bytes and a damaged Base64 body still give an empty view. A caller that passes the same bytes on to something expecting DER would still have to convert them itself, which is worth checking wherever PEM files are let in.

@@ -1,5 +1,5 @@
 /*
- * Parses a DER certificate with OpenSSL and copies what is needed into plain strings and numbers,
+ * Parses a DER or PEM certificate with OpenSSL and copies what is needed to strings and numbers,
  * so no OpenSSL object outlives TCertView::Of. Bytes that do not parse leave the fields at their
  * defaults, which MatchPattern recognises by the empty thumbprint. Times are kept as seconds since
  * the epoch and turned into local text on demand.
@@ -9,10 +9,12 @@
 #include "helpers/OpenSSLHandles.h"
 #include "platform/CertNameToStr.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include "helpers/TextEncodings.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -43,12 +45,26 @@
     return octets;
 }
 
+// The certificate of DER bytes or else the first one of a PEM text; null when neither parses.
+X509Ptr ParseCertificate(std::string_view bytes) {
+    const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    X509Ptr cert(d2i_X509(nullptr, &input, static_cast<long>(bytes.size())));
+    // BIO_new_mem_buf takes an int and reads a negative length as "use strlen".
+    if (cert || bytes.size() > INT_MAX)
+        return cert;
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio)
+        return nullptr;
+    // Without a callback OpenSSL would ask for the password of an encrypted block on the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+}
+
 } // namespace
 
 TCertView TCertView::Of(std::string_view certificateDer) {
     TCertView view;
-    const auto* input = reinterpret_cast<const unsigned char*>(certificateDer.data());
-    X509Ptr cert(d2i_X509(nullptr, &input, static_cast<long>(certificateDer.size())));
+    const X509Ptr cert = ParseCertificate(certificateDer);
     if (!cert)
         return view;
     view.notBefore = UtcTimeOf(X509_get0_notBefore(cert.get()));
